When the hand-written evaluation stops early because material already puts the score far outside the window, it skips the rule that a side unable to win cannot have a winning score. A lone knight against a pawn can therefore be returned as a clear advantage and fail high, although the full evaluation of the same position never favours the knight's side. The early exit should judge and return the score with that rule applied, for either colour and in both the classic and the tapered evaluation. Positions where the side ahead can still win must score as they do today.

The hand-written evaluation has two ways to finish. The full one adds the positional terms and passes the sum through ClampUnwinnable, which turns a positive score into zero when White cannot win and a negative score into zero when Black cannot win. The lazy one compares won plus the material score with the window, widened by person.eval_futility on both sides, and returns that raw sum at once. The lazy return in HandWrittenScore never reaches ClampUnwinnable, and TaperedEval has the same gap in its own copy of the test.

This matters because the lazy exit is meant to be a cheap stand-in for the full score, and here the two can disagree about the window. Take White with a king and a knight against a king and one pawn. White has three points and a minor piece, which is probably exactly what CannotWin looks for. Suppose the lazy score is 200, person.eval_futility is 100 and the window is alpha 40, beta 50. Today 200 is greater than 150, so 200 is returned as a fail high. The full evaluation of that position can return at most 0, which is below alpha. The search is told the opposite of the truth.

With the rule applied first, the score that is tested is 0. It is neither above 150 nor below -60, so there is no exit, the positional terms are computed, and the result is 0 or less. If the window is alpha -160, beta -150 instead, 0 is greater than -50, so the evaluation still exits early, but it returns 0 rather than 200. The mirrored case works the same way through the negative branch of ClampUnwinnable.

The simplest alternative is to clamp only the returned value and leave the test on the raw score. That is not enough: in the first example it would return 0 without computing the positional terms, on the strength of a fail high that no longer exists. The decision has to use the same score as the return. Refusing the lazy exit whenever a side cannot win would also be correct, but it would give up cheap exits such as the one in the second example.

Testing the clamped score keeps the futility margin meaningful. Replacing positive or negative scores by zero never widens the distance between two scores, so if the positional terms move the raw score by no more than the margin, they move the clamped score by no more than that either. One consequence is that some positions now exit where they did not before. With the same 200 and a window of alpha 150, beta 160, the raw score is inside the margin, but 0 is below 50, so 0 is returned at once. That is still a correct fail low, because White's score cannot be above zero.

When there is no exit, the evaluation must continue from the raw sum, not the clamped one. A raw 200 with positional terms of -300 gives -100, while starting from 0 would give -300. The helper therefore hands its result back through a separate variable and leaves score alone. In TaperedEval, unclamped must also keep the raw sum, so I store it before the exit is tried; it is overwritten by the full sum later when the evaluation goes on.

Both evaluations should share one lazy exit, so that the rule cannot be missing from one of them again. The window comparison itself also serves the count for a decided result at the top of HandWrittenScore, so it becomes a small function of its own. That count keeps its condition, and EvalCuts still goes up once for each lazy exit. ClampUnwinnable returns other scores unchanged, so where the side ahead can win, the test and the result are what they were.

A test should call EvalMain without a network and with use_eval_sc on, for a lone minor piece against a pawn, with windows on both sides of zero, for both colours and with use_phase off and on. It should check that the side with the minor piece never gets a winning score, and that an ordinary position far outside the window still returns its lazy score. Search node counts can shift in endgames of this kind, so any recorded counts still have to be checked.

@@ -46,6 +46,25 @@
   return score;
 }
 
+// Whether a score lies outside the window by more than the lazy margin.
+bool FarOutside(int score, int alpha, int beta) {
+  return score > beta + person.eval_futility || score < alpha - person.eval_futility;
+}
+
+// The lazy exit: true when the lazy score already decides, with the value
+// to return in *score. The winning score of a side that cannot win is void
+// here as in the full score: a lone minor piece against a pawn must not
+// fail high over a beta above zero. `lazy` itself stays the caller's, who
+// adds the positional terms to it when there is no exit.
+bool LazyExit(EvalState &es, const Board *b, int lazy, int alpha, int beta, int *score) {
+  if (!person.use_eval_sc) return false;
+  const int clamped = ClampUnwinnable(b, lazy);
+  if (!FarOutside(clamped, alpha, beta)) return false;
+  ++es.stats->EvalCuts;
+  *score = clamped;
+  return true;
+}
+
 // Bare kings or a lone minor piece: a draw, valued for the side to move in
 // es.home (the searching thread's board, or the game's), in White's view.
 bool DrawnMaterial(const EvalState &es, const Board *b, int *score) {
@@ -125,12 +144,9 @@
   const int phase = GamePhase(b);
   const PhaseScore lazy = LazyScore<PhaseScore>(es, b);
   int score = won + MixPhases(lazy, phase);
-  if (person.use_eval_sc &&
-      (score > beta + person.eval_futility || score < alpha - person.eval_futility)) {
-    ++es.stats->EvalCuts;
-    if (unclamped) *unclamped = score;
-    return score;
-  }
+  if (unclamped) *unclamped = score;
+  int cut;
+  if (LazyExit(es, b, score, alpha, beta, &cut)) return cut;
   EvalInfo e;
   const PhaseScore sum = lazy + my_eval<PhaseScore>(es, b, e) + PieceSquares(b) + Pawnless<PhaseScore>(b);
   score = won + MixPhases(sum, phase);
@@ -177,19 +193,15 @@
 static inline int HandWrittenScore(EvalState &es, Board *b, int alpha, int beta) {
   // A decided result only counts as a cut here; the score still gets built.
   const int won = IsWonGame(b);
-  if (person.use_eval_sc && won &&
-      (won > beta + person.eval_futility || won < alpha - person.eval_futility))
-    ++es.stats->EvalCuts;
+  if (person.use_eval_sc && won && FarOutside(won, alpha, beta)) ++es.stats->EvalCuts;
 
   if (PERSON_ON(use_phase)) return TaperedEval(es, b, alpha, beta, won, nullptr);
 
-  // Lazy exit: far enough outside the window, material decides.
+  // Lazy exit: far enough outside the window, material decides, once a
+  // winning score that the material cannot support is voided.
   int score = won + LazyEval(es, b);
-  if (person.use_eval_sc &&
-      (score > beta + person.eval_futility || score < alpha - person.eval_futility)) {
-    ++es.stats->EvalCuts;
-    return score;
-  }
+  int cut;
+  if (LazyExit(es, b, score, alpha, beta, &cut)) return cut;
 
   score += my_eval(es, b);
 
